While the speed-test script is being deployed at the end of a package run, setup stops redrawing the progress view and does not look at the keyboard. Ctrl+C typed then does not abort, although it does during a package. An exception other than Error from the deployment also ends the run before the collected package failures are shown. The deployment should behave like a package here: the view stays live, Ctrl+C lets the script finish and then ends with "Setup aborted by the operator", and an unexpected exception joins the listed failures.

The run has two phases that are treated differently. Each package is spawned through signalling, and spin_until_end redraws the view and looks for Ctrl+C until the package's TaskEnd says it is over. The speed-test script is simply awaited: co_await speedtest::deploy_speedtest_script() sits directly in a try block. Until it returns, this coroutine draws no frame and reads no key.

The abort flag shows the first consequence. It is set only in spin_until_end and is tested for the last time just before the deployment, so a Ctrl+C typed while the script is fetched or copied cannot change it. Suppose one package has installed cleanly, abort is false, and the operator presses Ctrl+C during the deployment. Under the present lines the deployment finishes, failures is empty, the terminal is restored and the function returns normally, as if nothing had been typed. With the deployment under the spinner, the loop reads the key, abort becomes true, the script finishes, and the run throws "Setup aborted by the operator".

The second consequence concerns exceptions. The handler around the deployment catches only Error. If the deployment throws, say, a std::runtime_error with the text "boom", that exception leaves apply_package_selection before the failures.empty() check, so package failures already collected never reach the screen. A package that throws the same thing is handled better: signalling marks it abnormal, and join delivers it as an Error, which as far as I know reads "Task ended abnormally: boom". Going through the same path, the script's failure becomes "Failed to deploy speedtest.sh script: Task ended abnormally: boom" and is listed with the others.

The simplest repair for the exception alone would be a second catch clause around the deployment. That would leave the keyboard unread and the view frozen, and it would be a second way of turning foreign exceptions into text. Polling for Ctrl+C once after the deployment would notice the key, but it would still leave the screen undrawn meanwhile. The spinner loop already solves all of this, so I want the deployment to use it.

I therefore put the shared sequence into one helper, run_under_spinner: spawn the signalled body, spin until the end, then join. It returns when the body succeeds and throws the body's Error when it fails, which fits both callers. The package loop keeps its optional failure and its catch clause, and the deployment keeps its existing try block and message text. The caller passes the TaskEnd in, because the package loop still reads end->abnormal afterwards to choose the wording of the failure. The deployment has no such choice of wording, so it hands over a fresh TaskEnd and does not look at it again.

The abort check is now needed twice: after the package loop, where it must still prevent the deployment from starting, and after the deployment. Both must give the terminal back before throwing and must use the same message, so I move that into end_if_aborted. The first call keeps the present order: an abort during a package skips the script and the failure screen. The second call comes before the failures are shown, since an operator who has asked to abort should not first have to acknowledge a panel. A deployment failure in that case is already logged, just as package failures are today when a run is aborted.

Ctrl+C still does not interrupt work. The loop only notes it and keeps going until the running task has ended, which matters for the script as much as for a package, because stopping it halfway could leave an incomplete file. The comment at that spot speaks only of a package, so it has to mention the script too.

I do not add a step for the script to the view. That would change what the operator sees and the relation between the steps and the selected items, and neither is needed here. By then every step is marked done or failed, so probably no marker visibly turns during the deployment. The redraws still matter, because they should let the view follow a terminal resize. With an empty selection the loop body never runs, so today no key is read in such a run before the failure screen, if one is shown; now the deployment reads them there as well.

One side effect is welcome. The loop's key check drops keys other than Ctrl+C, so an Enter typed during the deployment will mostly be gone before the failure screen waits for one. Today it probably stays queued and dismisses that screen at once. Keys typed while a package runs already go through the same check.

A terminal test should send Ctrl+C while the deployment is held up and expect the script to complete, the terminal to be restored and the abort error to be thrown. A second should make the deployment throw something other than Error after a failed package and expect both failures in the panel. A third should abort during a package and confirm that the deployment never starts.

@@ -1,7 +1,8 @@
 /*
- * Runs the chosen packages one after another while a spinner is redrawn. For each package,
- * apply_package_selection spawns the installation wrapped in signalling and then waits in
- * spin_until_end; the two share a TaskEnd, through which the wrapper wakes the spinner loop.
+ * Runs the chosen packages one after another and then deploys the speed-test script, while a
+ * spinner is redrawn. For each of these tasks, run_under_spinner spawns the work wrapped in
+ * signalling and then waits in spin_until_end; the two share a TaskEnd, through which the wrapper
+ * wakes the spinner loop.
  * Package errors are collected as text and shown together after the last step, whereas an abort or
  * a failed redraw after a package ends the run by exception.
  */
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The end of one package task as the spinner loop sees it: the task cancels the loop's pending
+// The end of one spawned task as the spinner loop sees it: the task cancels the loop's pending
 // tick when it ends, so the step is over at once and not at the next tick.
 struct TaskEnd {
     explicit TaskEnd(const asio::any_io_executor& ex) : executor(ex), tick(ex) {}
@@ -99,8 +100,8 @@
         // and a cancelled wait both go on to the checks below.
         boost::system::error_code ignored;
         co_await end.tick.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        // Ctrl+C is only noted here: the loop keeps spinning until the running task ends, so a
-        // package is not cut off halfway.
+        // Ctrl+C is only noted here: the loop keeps spinning until the running task ends, so
+        // neither a package nor the script deployment is cut off halfway.
         if (ctrl_c_typed(terminal))
             abort = true;
         // The timer may expire just before the cancel, which then finds no wait to end; the flag
@@ -108,6 +109,27 @@
         if (end.ended)
             co_return;
     }
+}
+
+// Starts body as a task of its own and spins until it has ended. Returns when the task succeeded
+// and throws its Error when it failed; Ctrl+C typed meanwhile sets abort.
+runtime::Task<void> run_under_spinner(ui::SetupTerminal& terminal, ui::ProgressView& view, runtime::Task<void> body,
+                                      std::shared_ptr<TaskEnd> end, bool& abort)
+{
+    runtime::JoinHandle<void> task = runtime::spawn(signalling(std::move(body), end));
+    co_await spin_until_end(terminal, view, *end, abort);
+    // The end is signalled shortly before the task itself returns, so join waits for the
+    // remainder and delivers the actual result.
+    co_await task.join();
+}
+
+// Ends the run when Ctrl+C was noted. The terminal is given back before the throw.
+void end_if_aborted(ui::SetupTerminal& terminal, bool abort)
+{
+    if (!abort)
+        return;
+    ui::restore_terminal(std::move(terminal));
+    throw Error("Setup aborted by the operator");
 }
 
 } // namespace
@@ -188,14 +210,9 @@
             body.emplace(install::reinstall_package(std::move(name)));
         else
             body.emplace(install::install_package(std::move(name)));
-        runtime::JoinHandle<void> task = runtime::spawn(signalling(std::move(*body), end));
-        co_await spin_until_end(terminal, view, *end, abort);
-
         std::optional<Error> failure;
         try {
-            // The end is signalled shortly before the task itself returns, so join waits for the
-            // remainder and delivers the actual result.
-            co_await task.join();
+            co_await run_under_spinner(terminal, view, std::move(*body), end, abort);
         } catch (const Error& e) {
             failure = e;
         }
@@ -209,22 +226,23 @@
         }
         ui::draw_progress_view(terminal, view);
     }
-    // The terminal is given back before the throw. An abort skips both the script deployment and
-    // the failure screen; package failures up to here are in the log only.
-    if (abort) {
-        ui::restore_terminal(std::move(terminal));
-        throw Error("Setup aborted by the operator");
-    }
+    // An abort here skips both the script deployment and the failure screen; package failures up
+    // to here are in the log only.
+    end_if_aborted(terminal, abort);
 
     // Comes after the loop so that a speedtest package installed just now is found. It runs
-    // whatever was selected, and its failure joins those of the packages.
-    try {
-        co_await speedtest::deploy_speedtest_script();
+    // whatever was selected, under the spinner loop like a package but without a step of its own,
+    // and its failure joins those of the packages.
+    try {
+        co_await run_under_spinner(terminal, view, speedtest::deploy_speedtest_script(),
+                                   std::make_shared<TaskEnd>(executor), abort);
     } catch (const Error& e) {
         std::string text = fmt::format("Failed to deploy speedtest.sh script: {}", e.message());
         ZLOG_ERROR(LOG_TARGET, "{}", text);
         failures.push_back(std::move(text));
     }
+    // Ctrl+C typed during the deployment: the script is done, the failure screen is skipped.
+    end_if_aborted(terminal, abort);
     if (!failures.empty())
         show_install_errors(terminal, view, failures);
     ui::restore_terminal(std::move(terminal));
